The firmware version tests check the conversions, the initialisers and the comparison on a few dozen hand-picked values, so a mistake that affects one particular number or one kind of pre-release can pass unnoticed. Some checks also look at only part of the value, and refused text is tried only on a beta.

I want these tests to hold across the whole range of major, minor and tag, with blob, text and both flags checked together, and refusals shown to leave a release, a beta, an alpha and the invalid version untouched. The existing expectations must stay.

A firmware version stores the same fact four times: as a packed blob, as canonical text, and as the flags isBeta and isAlpha. The value is right only when all four agree. The present tests check that agreement by sampling, and some samples check only part of it. The whole space is small enough to visit completely, so sampling is a choice here and not a necessity.

The clearest gap is in the blob initialiser test. It builds a version from 0x4185 and checks that the text is "3.5-beta" and that isBeta is set. It does not check isAlpha or the stored blob at that point. After 0xC082 is refused, it checks the blob and the text but neither flag. An initialiser that set both flags for a beta blob would pass these lines today, and so would one that cleared isBeta while refusing 0xC082.

The second gap is the starting value for refused text. Each rejected text is applied to "2.5-beta", blob 0x4105, because a beta makes a cleared flag visible. That covers isBeta only. If a refusal wrongly cleared isAlpha, the test would still pass, because isAlpha is already false on a beta. A refusal that wrongly set isBeta would also pass, because the flag is already true.

The repeated groups of four expectations are part of the cause. When the full check has to be spelled out each time, it is easy to write only half of it. I therefore introduce Expected, which holds blob, text and flags, and expectVersion, which compares all four. The existing expectInvalid becomes one call to it with 0xFFFF, "Invalid firmware" and both flags false, so it checks exactly what it checks now.

For the range, I build a list in everyVersion by counting a number from 0 to 0x3FFF and adding three entries for each: alpha, beta and release. The major part is number / 128 and the minor part is number % 128, which matches the layout of seven bits each. That gives 3 * 16384 = 49152 versions. The expected blob and text come from this arithmetic and never from FirmwareVersion, because otherwise the tests would compare the class with itself.

One walk over that list checks both static conversions, initFromStr, the text constructor and initFromBlob for each entry. Take the entry for number 0x0105 with the alpha tag: the list holds 0x8105, "2.5-alpha", isBeta false and isAlpha true, and each of the three ways to build a version must produce all of that. A plain round trip from blob to text and back would be shorter, but it would miss two conversions that are wrong in matching ways. Comparing each direction with an independent value does not have that weakness.

The order of the list is deliberate. For one number alpha comes first, then beta, then release, and the numbers rise, so the list runs from oldest to newest under the rule the class documents. A second walk compares each entry with the one before it in both directions. That includes the step from "1.127", blob 0x00FF, to "2.0-alpha", blob 0x8100, where major, minor and tag all change at once. Comparing every pair would mean over two billion comparisons for little extra, so I keep to neighbours and leave the existing table of chosen pairs to cover wider gaps.

Tag 3 needs its own treatment, because it has no suffix and is not a version of its own. A blob such as 0xC082 becomes "1.2", which converts back to 0x0082, so the blob must be refused. The same argument applies to every blob from 0xC000 to 0xFFFE. I walk those 16383 blobs and apply each one to a release, a beta, an alpha and the invalid version, expecting no change. 0xFFFF is left out of that loop because it is the one tag 3 blob that is accepted, and the existing test already checks it.

The same four starting values serve the refused texts. With "1.2-beta1" applied to a version that starts as 0x8105, the new lines expect 0x8105, "2.5-alpha", isBeta false and isAlpha true afterwards, whereas the present lines only ever try it on 0x4105. I set the starting value through its blob, since initFromStr accepts no text for the invalid version, and I check it in full before the refusal so that a broken setup is not mistaken for a broken refusal. That "2.5-beta" is accepted as text is still checked, by the walk over the list.

I also extend the refused texts with a few near misses: a dangling hyphen, a number after alpha, both tags together, and a missing number on either side of the dot. None of them is canonical, and the strict initialiser is documented to accept canonical texts only. In the lenient table I add "Invalid firmware" and the empty text, both expected to give 0xFFFF because neither has a dot. The first of these is what lets the invalid blob survive its own round trip.

In the table from blob to text I add the top of the beta and alpha ranges, 0x7FFF and 0xBFFF, and the two ends of the refusable tag 3 range. 0xFFFE is the interesting one: it must read "127.126", so a check for the invalid value that is even slightly too wide shows up there. The literal tables remain worthwhile beside the walks, because a reader can verify them by eye without trusting the helper.

The invalid version also takes part in comparisons, as 127.127 with tag 3. The present lines compare it with "4.0" and with the 127.127 release. Since its major and minor are both at the maximum, it must be above every version whose number is lower, and I walk the list to check that in both directions. I skip the three versions numbered 127.127, because there the tag decides. The release is already covered, and I do not want to fix an order between tag 3 and the two pre-release tags that the class does not document.

Failures need some care with loops this long. A rule broken for all alphas could print tens of thousands of messages, so the long walks stop at the first version that fails, and its text or blob is in the output. Where expectVersion is used I stop through HasFailure, because its expectations are not fatal. The comparison walks use ASSERT directly. The running time should be modest, since each step is a handful of short string operations, though I have not measured it.

Nothing outside the tests changes. The new code uses members the class already declares, plus std::vector, which needs its own include. The expectations follow from the documented bit layout, the rule that a blob must survive the trip through its text, and the documented order, so they should all hold for the class as it stands. If one does fail, that points to a real disagreement between the class and its description.

@@ -5,9 +5,13 @@
  * a tag the top two, so 1.2-beta is 1 * 128 + 2 + 0x4000 = 0x4082. The strict initialisers keep
  * the old value when they refuse input, while the static text conversion is lenient. The model
  * tests check how codes, names and server words map.
+ *
+ * Tables pin chosen cases as literals. Walks over a list of every version then hold the
+ * conversions, the initialisers and the ordering to the same rules across the whole range.
  */
 #include <gtest/gtest.h>
 #include <quenrow_core/quenrow_core.h>
+#include <vector>
 
 using Quenrow::DeviceID;
 using Quenrow::FirmwareVersion;
@@ -21,14 +25,51 @@
         return v;
     }
 
+    struct Expected { juce::uint16 blob; juce::String text; bool beta; bool alpha; };
+
+    // The four fields state one fact, so they are always checked together.
+    void expectVersion (const FirmwareVersion& v, const Expected& e)
+    {
+        EXPECT_EQ (v.versionBlob, e.blob);
+        EXPECT_EQ (v.versionString, e.text);
+        EXPECT_EQ (v.isBeta, e.beta);
+        EXPECT_EQ (v.isAlpha, e.alpha);
+    }
+
     // Both flags must be false here although 0xFFFF has both tag bits set, so the flags cannot
     // simply be read off bits 14 and 15.
     void expectInvalid (const FirmwareVersion& v)
     {
-        EXPECT_EQ (v.versionBlob, 0xFFFF);
-        EXPECT_EQ (v.versionString, "Invalid firmware");
-        EXPECT_FALSE (v.isBeta);
-        EXPECT_FALSE (v.isAlpha);
+        expectVersion (v, { 0xFFFF, "Invalid firmware", false, false });
+    }
+
+    // Every version but the invalid one, oldest first. Blob and text are both put together here
+    // from the number, so neither comes from the code under test.
+    std::vector<Expected> everyVersion()
+    {
+        std::vector<Expected> all;
+
+        for (int number = 0; number <= 0x3FFF; ++number)
+        {
+            const auto text = juce::String (number / 128) + "." + juce::String (number % 128);
+            all.push_back ({ static_cast<juce::uint16> (number + 0x8000), text + "-alpha", false, true });
+            all.push_back ({ static_cast<juce::uint16> (number + 0x4000), text + "-beta", true, false });
+            all.push_back ({ static_cast<juce::uint16> (number), text, false, false });
+        }
+
+        return all;
+    }
+
+    // Starting values for refused input. With one of each kind, a flag wrongly set or cleared shows
+    // as well as a changed number. 2 * 128 + 5 is 0x0105, and the tags add 0x4000 and 0x8000.
+    std::vector<Expected> oneOfEachKind()
+    {
+        return {
+            { 0x0105, "2.5",              false, false },
+            { 0x4105, "2.5-beta",         true,  false },
+            { 0x8105, "2.5-alpha",        false, true  },
+            { 0xFFFF, "Invalid firmware", false, false },
+        };
     }
 }
 
@@ -64,10 +105,7 @@
         SCOPED_TRACE (c.text);
         FirmwareVersion v;
         EXPECT_TRUE (v.initFromStr (c.text));
-        EXPECT_EQ (v.versionBlob, c.blob);
-        EXPECT_EQ (v.versionString, c.stored);
-        EXPECT_EQ (v.isBeta, c.beta);
-        EXPECT_EQ (v.isAlpha, c.alpha);
+        expectVersion (v, { c.blob, c.stored, c.beta, c.alpha });
     }
 }
 
@@ -77,20 +115,20 @@
     // 32 bits, in either position.
     const char* rejected[] = { "1", "1.02", "01.2", "+1.2", "1.2.3", "1.2-rc1", "1.2-beta1", "1.2beta",
                                "128.0", "1.128", "V1.2", "Invalid firmware", "", "-1.2", " . ",
-                               "4294967297.1", "99999999999999999999.1", "1.4294967297" };
+                               "4294967297.1", "99999999999999999999.1", "1.4294967297",
+                               "1.2-", "1.2-alpha1", "1.2-beta-alpha", "1.", ".2" };
 
     for (auto* text : rejected)
     {
         SCOPED_TRACE (text);
-        FirmwareVersion v;
-        // Starting from a beta makes a cleared flag show as well as a changed number: 2 * 128 + 5
-        // + 0x4000 = 0x4105.
-        ASSERT_TRUE (v.initFromStr ("2.5-beta"));
-        EXPECT_FALSE (v.initFromStr (text));
-        EXPECT_EQ (v.versionBlob, 0x4105);
-        EXPECT_EQ (v.versionString, "2.5-beta");
-        EXPECT_TRUE (v.isBeta);
-        EXPECT_FALSE (v.isAlpha);
+
+        for (const auto& start : oneOfEachKind())
+        {
+            auto v = versionFromBlob (start.blob);
+            expectVersion (v, start);
+            EXPECT_FALSE (v.initFromStr (text));
+            expectVersion (v, start);
+        }
     }
 }
 
@@ -116,6 +154,9 @@
         { "99999999999999999999.1", 0xFFFF },
         { "1.18446744073709551617", 0xFFFF },
         { "-4294967295.1",    0xFFFF },
+        // The invalid version's own text has no dot, which lets 0xFFFF survive a round trip.
+        { "Invalid firmware", 0xFFFF },
+        { "",                 0xFFFF },
     };
 
     for (const auto& c : cases)
@@ -133,6 +174,8 @@
     const Case cases[] = {
         { 0x0000, "0.0" }, { 0x3FFF, "127.127" }, { 0x0082, "1.2" }, { 0x4082, "1.2-beta" },
         { 0x8082, "1.2-alpha" }, { 0xC082, "1.2" }, { 0xFFFF, "Invalid firmware" }, { 0x0107, "2.7" },
+        // 0xFFFE is right below the invalid blob and still reads as a number.
+        { 0x7FFF, "127.127-beta" }, { 0xBFFF, "127.127-alpha" }, { 0xC000, "0.0" }, { 0xFFFE, "127.126" },
     };
 
     for (const auto& c : cases)
@@ -142,17 +185,56 @@
 TEST (FirmwareVersion, InitFromBlobAcceptsTagsZeroToTwoAndTheInvalidBlob)
 {
     auto v = versionFromBlob (0x4185);
-    EXPECT_EQ (v.versionString, "3.5-beta");
-    EXPECT_TRUE (v.isBeta);
+    expectVersion (v, { 0x4185, "3.5-beta", true, false });
 
     // 0xC082 becomes "1.2", which converts back to 0x0082, so the blob is refused and 3.5-beta
     // stays.
     v.initFromBlob (0xC082);   // tag 3 does not survive the round trip
-    EXPECT_EQ (v.versionBlob, 0x4185);
-    EXPECT_EQ (v.versionString, "3.5-beta");
+    expectVersion (v, { 0x4185, "3.5-beta", true, false });
 
     v.initFromBlob (0xFFFF);
     expectInvalid (v);
+}
+
+TEST (FirmwareVersion, EveryVersionAgreesInBlobTextAndFlags)
+{
+    for (const auto& e : everyVersion())
+    {
+        SCOPED_TRACE (e.text);
+        EXPECT_EQ (FirmwareVersion::versionBlobToString (e.blob), e.text);
+        EXPECT_EQ (FirmwareVersion::versionStringToBlob (e.text), e.blob);
+
+        FirmwareVersion fromText;
+        EXPECT_TRUE (fromText.initFromStr (e.text));
+        expectVersion (fromText, e);
+        expectVersion (FirmwareVersion (e.text), e);
+        expectVersion (versionFromBlob (e.blob), e);
+
+        // The first bad version is enough; a broken rule would report thousands.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST (FirmwareVersion, EveryOtherBlobWithTagThreeLeavesTheValueUnchanged)
+{
+    const auto starts = oneOfEachKind();
+
+    // 0xFFFF is the one blob with tag 3 that is accepted, so the walk stops before it.
+    for (int blob = 0xC000; blob < 0xFFFF; ++blob)
+    {
+        SCOPED_TRACE (blob);
+
+        for (const auto& start : starts)
+        {
+            auto v = versionFromBlob (start.blob);
+            v.initFromBlob (static_cast<juce::uint16> (blob));
+            expectVersion (v, start);
+        }
+
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST (FirmwareVersion, OrderingIsMajorThenMinorThenReleaseBetaAlpha)
@@ -176,6 +258,20 @@
     }
 }
 
+TEST (FirmwareVersion, EveryVersionIsNewerThanTheOneListedBeforeIt)
+{
+    const auto all = everyVersion();
+
+    // The steps include 1.127 to 2.0-alpha, where major, minor and tag all change at once.
+    for (size_t i = 1; i < all.size(); ++i)
+    {
+        const auto older = versionFromBlob (all[i - 1].blob);
+        const auto newer = versionFromBlob (all[i].blob);
+        ASSERT_TRUE (newer > older) << all[i].text;
+        ASSERT_FALSE (older > newer) << all[i].text;
+    }
+}
+
 TEST (FirmwareVersion, InvalidBlobOrdersAsItsBitFields)
 {
     // 0xFFFF reads as 127.127 with tag 3: above every lower major, below the 127.127 release.
@@ -183,6 +279,17 @@
     EXPECT_TRUE (invalid > FirmwareVersion ("4.0"));
     EXPECT_TRUE (FirmwareVersion ("127.127") > invalid);
     EXPECT_FALSE (invalid > invalid);
+
+    for (const auto& e : everyVersion())
+    {
+        // At 127.127 the tag decides; below it the number alone does.
+        if ((e.blob & 0x3FFF) == 0x3FFF)
+            continue;
+
+        const auto v = versionFromBlob (e.blob);
+        ASSERT_TRUE (invalid > v) << e.text;
+        ASSERT_FALSE (v > invalid) << e.text;
+    }
 }
 
 TEST (DeviceID, OnlyExactCodesNameTheModels)
